The INI store tests check the exact bytes of some saves, but they leave much of the file's life on disk open. Please cover what the file holds after keys and sections are removed and saved, after one store saves several times, after a reload that follows an outside change, and when a save is repeated once the cause of its failure is gone. Saves over an existing file should also be shown to leave no stray files beside it, and unsaved edits to leave the file untouched. Otherwise a store could look right in memory and still damage a user's settings file.

The opening comment of the test file says that the tests, taken together, require a save to keep comments and unknown sections, to write LF line ends, and to leave no extra files in the folder. The checks on an existing file support that claim only in part. After UpdateFile, the test that writes into existing content compares ReadFileToString(FileName) with an expected text, and the byte order mark test does the same. Neither of them looks at the folder around the file.

That matters because the header of TMemIniFile describes a save as a temporary file that is renamed over the old one. Replacing an existing file is the ordinary case for a settings file. If the save wrote the right bytes but left, for example, a QuillPlugin.ini.tmp next to the file, both comparisons would still pass. With the new check, FolderEntries would return two names instead of the single name QuillPlugin.ini, and the test would fail.

The second gap is the time before a save. In the test that writes into existing content, Modified is checked and UpdateFile follows at once. A store that wrote to disk on each WriteString, and merely cleared the flag later, would pass that test. The header promises that the file is written out only on request, so I want to compare the disk with SampleIni while the edits are still pending.

The third gap concerns removals. The reload test ends by showing that Domains and Kept are readable again, which says something about memory but nothing about what a save would write after DeleteKey or EraseSection. Those two calls are where a store can most easily take too much or too little out of the file, so they deserve an exact text comparison of their own.

I put the shared check into the fixture as CheckDisk, which takes a step name and the expected text. It compares the whole file and then requires the temporary folder to hold only QuillPlugin.ini. Repeating both assertions at every save would also work, but the folder half would be easy to leave out, just as the two present tests that save over an existing file check only the bytes there. The fixture already has FolderEntries, so the helper needs no new include.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. Several of the tests check the disk more than once, so the step name goes into SCOPED_TRACE. A failure then says whether it happened before UpdateFile, after it, or at a particular save in a sequence.

For removals, the new test starts from SampleIni, deletes domains from SERVER and erases SERVER_HTTP. Both names are in a different letter case from the file's, so the test also shows that removals ignore case. The saved text must then keep the comment at the top, [Server] with IdleTime=120, the # comment, one blank line, and [Unknown] with Kept=yes. The Domains line must be gone, and so must the whole server_http section.

The blank lines in that expected text need some thought. The header stores each section as a list of entries, and lines that are not key=value are entries too. The blank line that ends the erased section therefore belongs to it and goes with it, while the blank line that ends [Server] stays. IdleTime appears without padding although nobody writes to it, because an entry holds only a trimmed key and a trimmed value and has no room for the raw line.

The next test saves three times from one store. It starts with IdleTime=1 and Port=80 under [Server], followed by [Unknown]. Changing the value to 2 and saving must give IdleTime=2 in the same place. Deleting the key must leave Port=80 alone in that section. Writing IdleTime as 3 must then put it after Port and before the blank line, because by then it is a new key. A store that remembered the old position, or that saved stale content the second time, would fail at a named step.

Reload has a similar weakness. The present test calls it after unsaved changes, and the file on disk is probably still the one that was loaded first. A Reload that simply restored a copy kept in memory would therefore satisfy it. I leave that test's checks as they are and add that the disk still equals SampleIni at its end, which proves that neither the edits nor Reload wrote anything.

A separate test then replaces the file behind the store's back. The store holds an unsaved IdleTime of 300 when the file is overwritten with IdleTime=7 and a [Log] section. Before Reload, the store must still answer 300 and know no Log section. After Reload, it must answer 7, and Unknown must be gone. Saving one more change, Level=3, must give the outside version with that one value altered, so no line of the first version may return.

The failure test shows today that UpdateFile throws, that Modified stays true and that Domains still reads a.com. What a user needs next is that the kept values can still be saved. Deleting the regular file named plainfile removes the obstacle, since the header says that UpdateFile creates a missing folder. A second UpdateFile on the same object must then write [Server] and Domains=a.com, clear Modified and leave only QuillPlugin.ini in the new folder. This works for root as well, because it does not depend on permission bits.

I leave a few cases out on purpose. Whether deleting a key that does not exist sets Modified is not settled by the header, and neither is whether UpdateFile touches the disk when nothing has changed. A test for either would fix a behaviour that nobody has promised. I also avoid a reload in which the byte order mark disappears, since the expected result there would be a guess.

No existing expectation gets weaker. The two byte comparisons that move into CheckDisk use the same expected texts as before and gain the folder check, and the permission check that follows the byte order mark comparison stays in place. The opening comment should also mention the longer sequences, so that it still describes what the tests require. Everything here rests on the documented interface of TMemIniFile and FileSys, so the store itself needs no change.

@@ -4,7 +4,8 @@
  * Each test writes a fixture file into its own TTempFolder, builds the store, and then checks
  * reads, the Modified flag, the exact bytes saved, or the exception thrown. Taken together, the
  * tests require a save to keep comments, unknown sections and their order, turn every line end
- * into LF, and leave no extra files in the folder.
+ * into LF, and leave no extra files in the folder. They also follow one store through removals,
+ * repeated saves, a reload after an outside change, and a save repeated after a failed one.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
             ::closedir(D);
         }
         return Names;
+    }
+
+    // Requires FileName to hold exactly Expected and to be the only entry in Dir. Step names the
+    // moment of the check in a failure message.
+    void CheckDisk(const char* Step, const std::string& Expected) const {
+        SCOPED_TRACE(Step);
+        EXPECT_EQ(ReadFileToString(FileName), Expected);
+        EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"QuillPlugin.ini"});
     }
 };
 
@@ -127,11 +136,13 @@
     // A new section is appended at the end of the file, after one blank line.
     Ini.WriteString("Log", "FileName", "%AppData%\\Quill\\log.txt");  // new section
     EXPECT_TRUE(Ini.Modified());
+    // So far the changes live in memory only, and the file is still the untouched fixture.
+    CheckDisk("before UpdateFile", SampleIni);
     Ini.UpdateFile();
     EXPECT_FALSE(Ini.Modified());
 
     // Every CRLF from the fixture comes back as LF.
-    EXPECT_EQ(ReadFileToString(FileName),
+    CheckDisk("after UpdateFile",
               "; written by hand\n"
               "[Server]\n"
               "IdleTime=300\n"
@@ -155,6 +166,49 @@
     EXPECT_EQ(Again.ReadString("LOG", "FileName", ""), "%AppData%\\Quill\\log.txt");
 }
 
+TEST_F(IniFileTest, RemovalsReachTheFile) {
+    WriteTextFile(FileName, SampleIni);
+    TMemIniFile Ini(FileName);
+    Ini.DeleteKey("SERVER", "domains");
+    Ini.EraseSection("SERVER_HTTP");
+    // Removals wait for UpdateFile just as writes do.
+    CheckDisk("before UpdateFile", SampleIni);
+    Ini.UpdateFile();
+    EXPECT_FALSE(Ini.Modified());
+    // [Server] loses only its Domains line. The erased section takes the blank line at its end
+    // with it, and the section that follows stays.
+    CheckDisk("after UpdateFile",
+              "; written by hand\n"
+              "[Server]\n"
+              "IdleTime=120\n"
+              "# a comment with = inside\n"
+              "\n"
+              "[Unknown]\n"
+              "Kept=yes\n");
+
+    TMemIniFile Again(FileName);
+    EXPECT_FALSE(Again.ValueExists("Server", "Domains"));
+    EXPECT_FALSE(Again.SectionExists("server_http"));
+}
+
+TEST_F(IniFileTest, OneStoreSavesSeveralTimes) {
+    WriteTextFile(FileName, "[Server]\nIdleTime=1\nPort=80\n\n[Unknown]\nKept=yes\n");
+    TMemIniFile Ini(FileName);
+    Ini.WriteInteger("Server", "IdleTime", 2);
+    Ini.UpdateFile();
+    CheckDisk("changed value", "[Server]\nIdleTime=2\nPort=80\n\n[Unknown]\nKept=yes\n");
+
+    Ini.DeleteKey("Server", "IdleTime");
+    EXPECT_TRUE(Ini.Modified());
+    Ini.UpdateFile();
+    CheckDisk("deleted key", "[Server]\nPort=80\n\n[Unknown]\nKept=yes\n");
+
+    // The key is new again, so it goes after Port and not back to its old place.
+    Ini.WriteInteger("Server", "IdleTime", 3);
+    Ini.UpdateFile();
+    CheckDisk("key written again", "[Server]\nPort=80\nIdleTime=3\n\n[Unknown]\nKept=yes\n");
+}
+
 // No file exists yet, so the store starts empty.
 TEST_F(IniFileTest, ValueWithLineBreakCannotAddKeys) {
     TMemIniFile Ini(FileName);
@@ -184,6 +238,28 @@
     EXPECT_FALSE(Ini.Modified());
     EXPECT_TRUE(Ini.ValueExists("Server", "Domains"));
     EXPECT_EQ(Ini.ReadString("Unknown", "Kept", ""), "yes");
+    // Neither the dropped edits nor Reload itself wrote anything.
+    CheckDisk("after Reload", SampleIni);
+}
+
+TEST_F(IniFileTest, ReloadTakesOverOutsideChange) {
+    WriteTextFile(FileName, SampleIni);
+    TMemIniFile Ini(FileName);
+    Ini.WriteInteger("Server", "IdleTime", 300);
+    // The file is replaced from outside; the store keeps its own image until Reload.
+    WriteTextFile(FileName, "[Server]\nIdleTime=7\n\n[Log]\nLevel=2\n");
+    EXPECT_EQ(Ini.ReadInteger("Server", "IdleTime", 0), 300);
+    EXPECT_FALSE(Ini.SectionExists("Log"));
+
+    Ini.Reload();
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ(Ini.ReadInteger("Server", "IdleTime", 0), 7);
+    EXPECT_FALSE(Ini.SectionExists("Unknown"));
+
+    // The next save builds on the outside version, so no line of the first version returns.
+    Ini.WriteInteger("Log", "Level", 3);
+    Ini.UpdateFile();
+    CheckDisk("after UpdateFile", "[Server]\nIdleTime=7\n\n[Log]\nLevel=3\n");
 }
 
 TEST_F(IniFileTest, MissingFileGivesDefaultsAndFirstWriteCreatesFolders) {
@@ -211,7 +287,7 @@
     EXPECT_EQ(Ini.ReadInteger("Server", "IdleTime", 0), 5);
     Ini.WriteInteger("Server", "IdleTime", 6);
     Ini.UpdateFile();
-    EXPECT_EQ(ReadFileToString(FileName), "\xEF\xBB\xBF[Server]\nIdleTime=6\n");
+    CheckDisk("after UpdateFile", "\xEF\xBB\xBF[Server]\nIdleTime=6\n");
     struct stat St {};
     ASSERT_EQ(::stat(FileName.c_str(), &St), 0);
     // The mask keeps the permission bits plus the setuid, setgid and sticky bits, and drops the
@@ -229,6 +305,12 @@
     EXPECT_THROW(Ini.UpdateFile(), EIniFileException);
     EXPECT_TRUE(Ini.Modified());
     EXPECT_EQ(Ini.ReadString("Server", "Domains", ""), "a.com");
+    // Once the obstacle is gone, the same store can still save what it kept.
+    ASSERT_TRUE(DeleteFile(Dir / "plainfile"));
+    Ini.UpdateFile();
+    EXPECT_FALSE(Ini.Modified());
+    EXPECT_EQ(ReadFileToString(Dir / "plainfile/sub/QuillPlugin.ini"), "[Server]\nDomains=a.com\n");
+    EXPECT_EQ(FolderEntries(Dir / "plainfile/sub"), std::vector<std::string>{"QuillPlugin.ini"});
 }
 
 TEST_F(IniFileTest, ReadOnlyFolderRaises) {
